The tests never take a saved game through a whole session. The resume button test prepares its record with a helper, hosts a second document and stops at the button's frame, so a save that the game writes but cannot read back would go unnoticed. Add tests that save a game from its different scenes, start a new session with default state, and resume it with the right score, countdown and scene. A finished or abandoned game must not be offered for resuming. Also check the scene that the document says it would resume, including for damaged records.

The weak spot is in the resume button test. It hosts a document, reads frame 2 from `loadbtn`, removes the document by hand, calls `saveEarlierGame()`, hosts again and reads frame 1. That shows the button reacts to a record, but the record comes from a test helper and nothing is resumed from it.

The GoFun test has the same limit from the other side. It puts a number under `lastFrame` with `store().set`, goes back to the play screen and calls `GoFun()`. So the reading half is driven by values the test wrote. If `saveFun()` and `loadFun()` disagreed about a key or a type, neither of these two tests would show it.

I want a test that uses the game's own calls on both sides. It calls `saveFun()` in one document, then lets a different document call `loadFun()` and `GoFun()`. The second document has to start with nothing but the store. Otherwise a value could pass simply because it survived in memory.

Survival in memory is a real danger here, because the state fields are static and outlive a document, as the comment above `resetAllState()` says. Removing the document and hosting another, as the resume button test does now, keeps those fields. A new session in the test therefore has to call `resetAllState()` between the two documents. I put the whole sequence into one fixture helper, `hostInNextSession()`, so that no test can forget a step.

The order inside that helper matters. The old document is removed and disposed of first, then the shell's pointer is set to null, then the static fields are reset, and then `host()` runs. Resetting the fields while a document is still on the stage would pull its store handle away from under it. Clearing `shell->doc` also closes a small gap in the present test, where the shell keeps a pointer to a destroyed document until `host()` replaces it.

The helper destroys the document that `doc` pointed to, so a reference taken before the call is dead afterwards. In the looping tests I go through `doc` before the call and bind a new reference to its result after it. The comment on the helper says so, because this is the easiest mistake to make when using it.

The second helper, `resumeButtonFrame()`, returns the frame of `loadbtn`, or 0 when there is no such button. The present test checks for a null pointer with `ASSERT_NE` before it reads the frame. With the helper, a missing button gives 0, which matches neither 1 nor 2, so a missing button still fails the test.

The round trip runs once for every scene frame of the game, with values that depend on the frame. Frame 4 saves a score of 440 and a `timeCnt` of 120, and frame 5 saves 540 and 150. If a second save left the first record in place, the round for frame 5 would load 440 and fail. The times stay inside the countdown's limit of 480 seconds, so `loadFun()` has no reason to refuse them.

In the new session the score must be 0 before `loadFun()` and the saved value after it. That pair of checks shows the value comes from the record. I do not check `timeCnt` before the load, because I would first have to check what the play screen leaves in it. After `GoFun()` the frame and the label must be those of the saved scene.

A new document still reads through the same open `Stores` object, which keeps its records in memory. To cover the disk as well, the test opens a second `Stores` over the same folder and compares its record with the one in memory. I prefer this to replacing the fixture's own stores, since the runtime holds a pointer to them.

I leave the inventory order out of the round trip. The document has an `array` field, and the state class of at least one game has a field with the same name, so which of the two ends up in the record depends on the order of writing. That would need its own check, and score, countdown and scene are enough to show that saving and loading agree.

The document also has `savedScene()`, which returns the scene frame that the record would resume, if it names one. The GoFun test already sets up the right inputs for it. For a stored 5 I expect 5, and for a stored 1e300, an array or a missing key I expect an empty result. `GoFun()` alone hides part of this: a stored 4 and a damaged value both end in the first scene, while `savedScene()` tells them apart. I make the check before `GoFun()` so that it depends on the record alone.

The test for a refused save gets the same kind of check. There `saveFun()` must leave the record as it was, and that record has no `lastFrame`, so `savedScene()` has to stay empty. The comparison of the whole record already covers the data. The new line states what this means for the player: an earlier record without a scene does not suddenly name one.

The last gap is the opposite case, a game that must not come back. One test goes through three ways out: `FinResetFun()`, the final page, and a new game left on the instructions page. Each round begins with a saved record and asserts that it names scene 5, which `saveEarlierGame()` probably writes by hand, and I check that first. Without that assertion, an empty store would pass for the wrong reason. The next session must then show the button at frame 2, find no scene and find no file.

@@ -77,7 +77,7 @@
 };
 
 // These fields are static and outlive a document, so values left by one test would reach the next.
-// The fixture calls this both before and after a test.
+// The fixture calls this before and after a test, and between two sessions within one test.
 void resetAllState() {
     MyVar::fields().resetAll();
     resetStateClasses(slotGames());
@@ -121,6 +121,26 @@
         shell->doc = doc;
         doc->gotoAndStop(GameDocument::kPlayPage);
         return *doc;
+    }
+
+    // Ends the session and begins the next one: the document goes, the static fields fall back to
+    // their defaults as at start-up, and a new document shows its play screen. Only the store
+    // carries anything over. References to the old document are dead after this call.
+    GameDocument& hostInNextSession() {
+        shell->removeChild(doc);
+        rt.disposeRetired();
+        shell->doc = nullptr;
+        doc = nullptr;
+        // Not before the old document is gone, because it works on these fields.
+        resetAllState();
+        return host();
+    }
+
+    // The frame of the play screen's resume button: 1 is active, 2 is inactive. A missing button
+    // gives 0, which no test expects.
+    int resumeButtonFrame() const {
+        const Clip* load = doc->child("loadbtn");
+        return load ? load->currentFrame() : 0;
     }
 
     Store& store() { return stores.open(game().store); }
@@ -271,21 +291,14 @@
 }
 
 TEST_P(GameDocumentTest, ResumeButtonShowsWhetherASavedGameExists) {
-    {
-        GameDocument& d = host();
-        Clip* load = d.child("loadbtn");
-        ASSERT_NE(load, nullptr);
-        EXPECT_EQ(load->currentFrame(), 2) << "no saved game: inactive";
-        // The first document has to be gone before a second one is hosted, because the button's
-        // frame is read from a play screen shown after the save.
-        shell->removeChild(&d);
-        rt.disposeRetired();
-    }
+    host();
+    EXPECT_EQ(resumeButtonFrame(), 2) << "no saved game: inactive";
+    EXPECT_FALSE(doc->savedScene().has_value());
     saveEarlierGame();
-    GameDocument& d = host();
-    Clip* load = d.child("loadbtn");
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->currentFrame(), 1) << "a saved game: active";
+    // The button's frame has to be read from a play screen shown after the save.
+    GameDocument& d = hostInNextSession();
+    EXPECT_EQ(resumeButtonFrame(), 1) << "a saved game: active";
+    EXPECT_EQ(d.savedScene(), 5);
 }
 
 // ---------------------------------------------------------------- new game
@@ -539,6 +552,7 @@
         // Going back to the play screen between rounds moves the document off the scene of the
         // previous one, so a GoFun() that did nothing could not pass.
         store().set("lastFrame", f);
+        EXPECT_EQ(d.savedScene(), f) << "lastFrame " << f;
         d.gotoAndStop(GameDocument::kPlayPage);
         d.GoFun();
         EXPECT_EQ(d.currentFrame(), f) << "lastFrame " << f;
@@ -566,6 +580,8 @@
     for (const LastFrameCase& c : odd) {
         if (c.missing) store().erase("lastFrame");
         else store().set("lastFrame", c.value);
+        // GoFun() ends in the first scene for a saved 4 as well; this tells the two apart.
+        EXPECT_FALSE(d.savedScene().has_value()) << c.what;
         d.gotoAndStop(GameDocument::kPlayPage);
         d.GoFun();
         EXPECT_EQ(d.currentFrame(), first) << c.what;
@@ -598,6 +614,7 @@
     const nlohmann::json record = store().data();
     d.saveFun();
     EXPECT_EQ(store().data(), record);
+    EXPECT_FALSE(d.savedScene().has_value()) << "a refused save names no scene to resume";
     EXPECT_EQ(testing::readWholeFile(storeFile()), on_disk);
 
     // Once the scene is set up, the same call does write.
@@ -608,6 +625,63 @@
     // The -1 stands in for an absent key, so a value that was not written cannot pass.
     EXPECT_EQ(saved.value("score", -1), 56);
     EXPECT_EQ(saved.value("lastFrame", -1), 5);
+}
+
+TEST_P(GameDocumentTest, SavedGameIsResumedInTheNextSession) {
+    host();
+    for (int f = GameDocument::kFirstScene; f < game().final_frame; ++f) {
+        const std::string& scene = game().scenes[f - GameDocument::kFirstScene];
+        SCOPED_TRACE("saved in scene " + scene);
+        // Different in every round, so that a record left over from the round before is noticed.
+        const int score = 100 * f + 40;
+        const double time = 30 * f;
+        doc->gotoAndStop("main");
+        game().state().set("lastFrame", f);
+        doc->score = score;
+        doc->timeCnt = time;
+        doc->once = true;
+        doc->saveFun();
+        // An open store answers from memory. A second set of stores over the same folder has to
+        // read the file, as the next run of the program does.
+        Stores later(dir.path(), log, fs);
+        EXPECT_EQ(later.open(game().store).data(), store().data());
+
+        GameDocument& next = hostInNextSession();
+        EXPECT_EQ(next.score, 0) << "nothing is loaded yet";
+        EXPECT_EQ(resumeButtonFrame(), 1);
+        EXPECT_EQ(next.savedScene(), f);
+        next.loadFun();
+        EXPECT_EQ(next.score, score);
+        EXPECT_EQ(next.timeCnt, time);
+        next.GoFun();
+        EXPECT_EQ(next.currentFrame(), f);
+        EXPECT_EQ(next.currentLabel(), scene);
+    }
+}
+
+TEST_P(GameDocumentTest, FinishedOrAbandonedGameIsNotOfferedInTheNextSession) {
+    struct WayOut {
+        const char* what;
+        void (*leave)(GameDocument&);
+    };
+    const WayOut ways[] = {
+        {"reset at the end of a game", [](GameDocument& d) { d.gotoAndStop("main"); d.FinResetFun(); }},
+        {"final page", [](GameDocument& d) { d.gotoAndStop("main"); d.allremovedfuns(); d.gotoAndStop("finalpages"); }},
+        {"new game left on the instructions page", [](GameDocument& d) { d.playNow1(); }},
+    };
+    host();
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Every round starts with a game to resume, so a way out that clears nothing is noticed.
+        ASSERT_NO_FATAL_FAILURE(saveEarlierGame());
+        ASSERT_EQ(doc->savedScene(), 5);
+        way.leave(*doc);
+
+        GameDocument& next = hostInNextSession();
+        EXPECT_EQ(resumeButtonFrame(), 2);
+        EXPECT_FALSE(next.savedScene().has_value());
+        EXPECT_FALSE(std::filesystem::exists(storeFile()));
+    }
 }
 
 TEST_P(GameDocumentTest, LoadFunGivesEveryValueTheGameCouldNotHaveWrittenItsDefault) {
